On Windows, a run that replaces an existing results database can fail at its very last step because another program has the old file open at that moment, for example to read it. The new database is already complete by then, but the rename onto the target fails at once and the finished run is lost. Statements that meet another connection's lock are given 10 seconds. Putting the new file in place should be given the same patience on Windows. Other systems should still fail immediately, and a file held open throughout should give today's error.

In `Commit`, once the transaction is committed and the connection closed, a non-empty `temporary_` is renamed over `file_` with a single call to `RenameReplacing`. If that call returns false, `Fail` throws with `ec.message()`. `committed_` then stays false and `temporary_` stays set, so the destructor deletes the temporary, as the comment there says. The data written by the whole run goes with it, however brief the obstacle was.

The obstacle matters mainly on Windows. There a file cannot normally be replaced while another process has it open without sharing deletion, and SQLite connections probably open their files that way. A POSIX rename does not care who has the old file open. The two `PRAGMA busy_timeout = 10000;` statements show that the writer is already patient with other users of the database, but SQLite's timeout covers only SQLite locks. It does nothing for a rename made after the connection is closed, so the most expensive moment to fail is the one without any waiting.

I retry the rename inside `Commit` rather than testing beforehand whether the target is free. A test made earlier in the run says nothing about the moment of the rename, and a test made just before it leaves a gap in which a reader can still open the file. The rename itself is the only reliable test. Falling back to writing into the old file in place is no better, because it gives up the property that the target is either the old database or the complete new one.

The limit should be the one the SQL statements use, so I give it one name, `kBusyTimeout`, and build the pragma text from it in `BusyTimeoutPragma`. Both pragma sites still send 10000 milliseconds. The only difference is that the rename now shares the number and cannot drift away from it. Between attempts the thread sleeps for 100 milliseconds, which is short for the user and cheap for the system. The deadline uses `steady_clock`, so a clock adjustment during the wait neither shortens nor extends it.

Not every error deserves a wait. A sharing violation should compare equal to `std::errc::permission_denied` under the usual mapping of Windows error codes, and I also accept `device_or_resource_busy`. Whether `RenameReplacing` reports its errors in a category with that mapping still has to be checked; if it does not, the first failure is final, as today. On other systems a permission error means that the folder's rights are wrong, which waiting will not cure, so a compile-time constant switches the retry off there. The price on Windows is that a lasting refusal, such as a read-only target, is also reported only after about 10 seconds.

Take a reader that has the old database open when `Commit` reaches the rename and closes it 250 milliseconds later. Under the present lines the only attempt fails at once and `Fail` throws. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and `Commit` goes on to clear `temporary_` and flush the folder. If the reader keeps the file open for 15 seconds, the attempts stop once 10 seconds have passed, and `Fail` throws with the text of the last error, in the same form as now.

One detail is the error code after a late success. `ec` would still hold the failure of an earlier attempt when it is passed on to `SyncFolder`, so I clear it before each retry. Appending is unaffected, because `temporary_` is empty then and the whole rename block is skipped. The frequency-list path calls `Commit()` without arguments, and that call stays as it is.

A Windows test should open the target without sharing deletion, release it from a second thread after a few hundred milliseconds, and check that `Commit` succeeds and that the new run is in the file. A second one should hold the file past the limit and check that the exception is thrown and the old database is still there. Elsewhere, a test should confirm that a failing rename is reported without delay.

@@ -3,15 +3,18 @@
  * folder unless it is already locked, removes leftover temporaries and checks any existing file.
  * It then opens a fresh temporary file or the existing one, creates the schema and inserts the
  * runs row, all inside one immediate transaction. AddMeasures and AddFrequencyList add to that
- * run. Commit stamps finished, commits, renames any temporary over the target and flushes the
- * folder. Without Commit, the destructor rolls back and deletes the temporary, so readers, which
- * only accept finished runs, never see the run.
+ * run. Commit stamps finished, commits, renames any temporary over the target (on Windows waiting
+ * a while for a program that has the target open) and flushes the folder. Without Commit, the
+ * destructor rolls back and deletes the temporary, so readers, which only accept finished runs,
+ * never see the run.
  */
 #include "results/TDatabaseWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "base/Paths.h"
 #include "base/Platform.h"
@@ -40,6 +43,42 @@
 // Appending keeps the existing page size and journal, so a killed run can still be rolled back;
 // only the cache size is set.
 constexpr const char* kAppendPragmas = "PRAGMA cache_size = -16384;";
+
+// How long the writer waits for other users of the database: a statement for the lock of another
+// connection, Commit for a program that has the file to be replaced open.
+constexpr std::chrono::milliseconds kBusyTimeout{10000};
+// The pause between two attempts to rename.
+constexpr std::chrono::milliseconds kRenamePause{100};
+
+// Windows refuses to replace a file that another program has open; elsewhere a rename does not
+// depend on who has the file open.
+#ifdef _WIN32
+constexpr bool kOpenFileBlocksRename = true;
+#else
+constexpr bool kOpenFileBlocksRename = false;
+#endif
+
+std::string BusyTimeoutPragma() {
+  return "PRAGMA busy_timeout = " + std::to_string(kBusyTimeout.count()) + ";";
+}
+
+// Whether a rename that failed with ec may succeed once another program closes the target.
+bool MayBeHeldOpen(const std::error_code& ec) {
+  return kOpenFileBlocksRename && (ec == std::errc::permission_denied ||
+                                   ec == std::errc::device_or_resource_busy);
+}
+
+// RenameReplacing, repeated for up to kBusyTimeout while the target may be held open. On failure
+// ec is the error of the last attempt.
+bool RenameWhenFree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  while (!RenameReplacing(from, to, ec)) {
+    if (!MayBeHeldOpen(ec) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRenamePause);
+    ec.clear();
+  }
+  return true;
+}
 
 fs::path FolderOf(const fs::path& file) {
   // A bare file name means the current folder.
@@ -112,7 +151,7 @@
   // Opened for writing also when it is to be replaced: a journal left by a killed run is
   // rolled back and removed now, before a new file takes the name it belongs to.
   TSqliteDatabase old(file_, TSqliteDatabase::TOpen::ReadWrite, kDoing);
-  old.Execute("PRAGMA busy_timeout = 10000;");
+  old.Execute(BusyTimeoutPragma());
   if (old.QueryInteger("PRAGMA application_id;") != kDatabaseApplicationId)
     Fail(file_, "it is not a results database of Tavora");
   if (old.QueryInteger("PRAGMA user_version;") > kDatabaseVersion)
@@ -136,7 +175,7 @@
   db_->Execute(Fresh ? kFreshPragmas : kAppendPragmas);
   // BEGIN IMMEDIATE takes the write lock at once, so everything up to Commit is one transaction
   // and other writers wait up to the timeout.
-  db_->Execute("PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE;");
+  db_->Execute(BusyTimeoutPragma() + " BEGIN IMMEDIATE;");
 }
 
 void TDatabaseWriter::CreateSchema() {
@@ -236,9 +275,10 @@
   db_->Close();
   if (!temporary_.empty()) {
     std::error_code ec;
-    // If the rename fails, committed_ stays false and temporary_ is still set, so the destructor
+    // The run is complete by now, so a reader that has the old database open is waited for. If the
+    // rename still fails, committed_ stays false and temporary_ is still set, so the destructor
     // deletes the temporary.
-    if (!RenameReplacing(temporary_, file_, ec)) Fail(file_, ec.message());
+    if (!RenameWhenFree(temporary_, file_, ec)) Fail(file_, ec.message());
     // Cleared before the folder flush, so a failure to flush leaves the renamed database in place.
     temporary_.clear();
     if (!SyncFolder(FolderOf(file_), ec))
